The daily reward panel only knows how to show three closed boxes. If it is switched in again while a box is opening, the boxes snap back to closed and the tap hint returns, although the opening is still running. If it is switched in after today's reward is claimed, the player gets closed boxes that ignore taps and no sight of the reward. We want the panel to show the state the reward is really in, without reporting a collected reward twice. Players should also be able to tap to end the opening early, but a quick double tap must not skip it.

`prepareRewardBoxes` fills the panel each time it is refreshed, and it treats each refresh as the start of a new choice. It hides the flair, empties `RewardBoxes`, finds or creates the three boxes, sets each to scale 1 with animation 0, and shows the tap hint. At no point does it ask whether a box has been opened, so the result is right for an unclaimed reward and wrong afterwards.

Take a refresh one second after a tap. The touched box has finished its 0.6 s move and is in the 1.0 s delay before `animActionDone2`. The refresh puts it back at its own place with scale 1 and animation 0, but its sequence is not stopped. Animation 2 therefore starts on a box that looks closed, and `animActionDone3` later takes the boxes away. The hint shown by the refresh is not hidden by that last step, so it stays on the panel together with the reward's texts.

The other two boxes come off no better. Their `FadeOut` is run through `CArmatureUtil::runAction`, which hands it to the animation inside the box, while the refresh calls `setOpacity(255)` on the wrapper. That reset probably does not bring a faded box back. I would rather not repair a half-rewound opening piece by piece, so a refresh leaves a running opening alone.

The claimed case is a dead end. Once `animActionDone3` has run, `RewardBoxes` is empty and the daily amount is not zero. A refresh builds three new closed boxes, but `ccTouchEnded` opens one only when `getDailyRewardAmount() == 0`, so each tap is swallowed. The buttons are brought in by `animActionDone3` because the panel switch skips them, so nothing in the refresh brings them in either.

To tell these cases apart I need to know whether an opening is running. The daily amount alone cannot say, since `openRewardBox` sets it before the animation starts and it stays set afterwards. A new field on the layer would have to be kept in step with boxes that come and go. The node tag of the box is a better home: it lives exactly as long as the box does, and these boxes have no other use for it. Closed is `kInvalidTag`, which is what a new node has, and the other two stages are lower negative numbers, so they should stay clear of button tags.

With that, `prepareRewardBoxes` has three outcomes. If a box is past the closed stage, it returns before touching anything, and the sequence finishes as it would have. If no opening is running and the amount is not zero, it shows the claimed reward. Otherwise it lays out the closed boxes as it does today. The running check has to come first, because during an opening the amount is normally non-zero too.

For the claimed outcome I reuse `animActionDone3`, since it already writes the texts from the stored amount, clears the boxes and brings in the buttons. A second copy of those texts would soon drift from the first. The one thing that must not happen again is `USER_COLLECTED_DAILY_REWARD`, which counts collections and not showings. The `sender` parameter is unused today, so the refresh passes the panel itself as sender, and that call skips the event. Any other sender, null included, still logs it.

As an example, take a stored amount of 200, which stands for booster 1. Today a refresh after the claim gives three closed boxes and the hint, and a tap on any of them does nothing. With the new behaviour the same refresh gives no boxes and no hint; the panel reads "Today your reward is: a " followed by the booster's name, and both buttons come in. The pending booster count is not raised again, because that happens only in `openRewardBox`.

Outside a running opening, the hint and the two reward labels are really one switch: either the hint is on show or the labels are. I set them together in one helper, so the closed state also hides texts left over from an earlier reward. The closed path does this only after all three boxes exist. As today, a missing animation returns early and leaves the layout's still picture in place.

Ending the opening early is a small step once the stage is known. The whole sequence lasts 0.6 + 1.0 + 1.5 = 3.1 seconds, and today a tap during it has no effect. While the box is moving, a tap is still ignored, which covers the second half of a quick double tap. From `animActionDone` on, a tap anywhere that reaches the layer while the panel is shown calls `animActionDone3` directly. A tap 0.2 s after the first therefore changes nothing, while one at 1.0 s brings up the texts and buttons at once.

The end step must not run a second time when the sequence would have reached it. `animActionDone3` takes each box off its parent with `removeFromParent`, which cleans up the node and stops its actions, so the rest of the sequence goes with the box. The touch handler also must not be walking `RewardBoxes` at that moment, because the end step clears the list. Moving the hit test into a function that returns the box avoids that, and its bounds stay as they are: 80 units each way at a `ScaleFactor` of 1, edges included.

The buttons need care when the panel is shown again. They may still be at full size and running their endless breathing action, and `popInButton` grows a button from whatever scale it has. The lucky draw panel already solves this for its own button by stopping the actions and setting the scale to 0. I share those two calls and apply them to `btn_share` and `btn_next` on the reward panel. Visibility stays a separate step on the lucky draw panel, so a share button hidden on purpose is not forced back on show.

One assumption still has to be checked: the balance text is worked out again from the stored amount when the panel returns. That is right as long as the money is credited in the same step that resets the daily amount. If some button credits it and leaves the amount standing, the balance line would count the reward twice after that button.

Tests should pin down each state. A refresh during the opening must keep the touched box's position and scale, leave the hint hidden and still end in exactly one collected event. A refresh after the claim must leave `RewardBoxes` empty, show both labels and log no further event. A second tap before 0.6 s must leave the opening running, and one after it must end the opening, with the pending booster amount raised by one in both cases. With an amount of zero, a refresh must still give three closed boxes, with the middle one at element 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/PlatformManager.h"
 #include "contest/ContestLinks.h"
@@ -38,6 +39,26 @@
 // of 1 the touch may be up to 80 units from the centre on each axis.
 constexpr float kBoxHitSize = 160;
 
+// How far a box has come in its opening, kept as the box's node tag, so that the stage goes away
+// together with the box. A new node has kInvalidTag, which makes every new box a closed one; the
+// other stages are negative too, to stay clear of the tags of buttons.
+constexpr int kBoxClosed = engine::Node::kInvalidTag;
+constexpr int kBoxMoving = -2;   // touched, on its way to the middle
+constexpr int kBoxOpening = -3;  // in the middle, opening or open
+
+// The animations of "giftbox", by index.
+constexpr int kAnimClosed = 0;
+constexpr int kAnimOpening = 1;
+constexpr int kAnimOpen = 2;
+
+// The opening in seconds: the way to the middle, then animation 1, then animation 2. Left alone it
+// lasts 3.1 s.
+constexpr float kMoveSeconds = 0.6f;
+constexpr float kOpeningSeconds = 1.0f;
+constexpr float kOpenSeconds = 1.5f;
+// The scale the touched box has grown to when it reaches the middle.
+constexpr float kOpenedScale = 1.3f;
+
 // A null root gives null, so the result of getPanel can be passed in unchecked.
 Widget* named(Widget* root, const std::string& name) {
   return root ? Widget::seekWidgetByName(root, name) : nullptr;
@@ -69,6 +90,57 @@
   // The text width is counted before the label's own scale is applied, hence the division. On a
   // panel 600 wide with a label scale of 0.5 it is 0.9 * 600 / 0.5 = 1080, which shows as 540.
   label->setTextWidth(0.9f * panel->getSize().width / label->getScaleX());
+}
+
+// The box that was touched and whose opening has not ended yet, or null. The boxes leave the list
+// when the opening ends, so an empty list gives null as well.
+CArmatureUtil* openingBox(const std::vector<CArmatureUtil*>& boxes) {
+  for (CArmatureUtil* box : boxes) {
+    if (box && box->getTag() != kBoxClosed) return box;
+  }
+  return nullptr;
+}
+
+// The first box whose touch square holds the point (world space), or null.
+CArmatureUtil* boxAt(const std::vector<CArmatureUtil*>& boxes, const engine::Vec2& world) {
+  const float half = kBoxHitSize * StaticLoaders::ScaleFactor / 2;
+  for (CArmatureUtil* box : boxes) {
+    if (!box || !box->getParent()) continue;
+    // The point is converted into the coordinates of the box's parent, because the box's position
+    // is given in those.
+    const engine::Vec2 point = box->getParent()->convertToNodeSpace(world);
+    const engine::Vec2 at = box->getPosition();
+    if (point.x < at.x - half || point.x > at.x + half || point.y < at.y - half || point.y > at.y + half)
+      continue;
+    return box;
+  }
+  return nullptr;
+}
+
+// The tap hint and the reward's two texts share the panel: the hint is on show until the reward is
+// claimed, the texts from then on.
+void switchRewardTexts(Widget* panel, bool claimed) {
+  if (Widget* hint = named(panel, kTapHint)) hint->setVisible(!claimed);
+  for (const char* name : {"txt_info", "txt_yeterday"}) {
+    if (Widget* label = named(panel, name)) label->setVisible(claimed);
+  }
+}
+
+// The layout has a still picture of a box where the animated ones go. It is recognised by its image
+// file, not by a widget name, so each image view directly on the panel that shows that file is
+// hidden.
+void hideStillBox(Widget* panel) {
+  for (Widget* child : panel->getWidgetChildren()) {
+    auto* image = dynamic_cast<engine::ui::ImageView*>(child);
+    if (image && image->getImageName() == "gift_small.png") image->setVisible(false);
+  }
+}
+
+// A button may still be breathing from an earlier showing, and that action never ends by itself.
+// It is stopped and shrunk to nothing, since popInButton grows it from whatever scale it has.
+void resetForPopIn(Widget* button) {
+  button->stopAllActions();
+  button->setScale(0);
 }
 
 }  // namespace
@@ -181,12 +253,8 @@
     setTextByName(panel, "txt_next", "Next");
   }
   if (Widget* next = named(panel, "btn_next")) {
-    // The button may still be breathing from an earlier showing, and that action never ends by
-    // itself. It is stopped and shrunk to nothing first, since popInButton grows it from whatever
-    // scale it has.
-    next->stopAllActions();
+    resetForPopIn(next);
     next->setVisible(true);
-    next->setScale(0);
     popInButton(next, 0.1f);
   }
 }
@@ -233,10 +301,23 @@
 
 // ---- the daily reward box ----------------------------------------------------------------
 
-// Three closed boxes side by side on the reward panel, made once.
+// Brings the reward panel into the state today's reward is in: three closed boxes side by side
+// while it is unclaimed, the opening as it stands while one is running, and the reward's texts and
+// buttons once it is claimed.
 void GameUILayer::prepareRewardBoxes() {
   Widget* panel = getPanel(kPanelDailyReward);
   if (!panel) return;
+  // A running opening goes on by itself and ends in animActionDone3. This is asked before the
+  // amount, which openRewardBox has already set by then.
+  if (openingBox(RewardBoxes)) return;
+  // An amount without an opening is a reward claimed earlier. Closed boxes would be a dead end
+  // here, since ccTouchEnded opens none of them. The panel as sender tells animActionDone3 that
+  // the reward is only shown again.
+  if (getDailyRewardAmount() != 0) {
+    hideStillBox(panel);
+    animActionDone3(panel);
+    return;
+  }
   if (Widget* flair = named(panel, "flair")) flair->setVisible(false);
   // Refilled in index order, so that element 1 is the middle box, the place openRewardBox sends
   // the opened one to.
@@ -255,45 +336,37 @@
     // The divisor is kRewardBoxes + 1, which puts three boxes at 1/4, 1/2 and 3/4 of the width.
     // Change the two together.
     box->setPosition(size.width * static_cast<float>(i + 1) / 4, size.height * 0.5f);
-    // Scale, opacity and animation are set for reused boxes too, since opening a box enlarges it
-    // to 1.3 and fades the others out.
+    // New and reused boxes get the same start. A reused one is still closed, because an opening
+    // takes all the boxes off the panel when it ends.
+    box->setTag(kBoxClosed);
     box->setScale(1);
     box->setOpacity(255);
-    box->playByAnimID(0);
+    box->playByAnimID(kAnimClosed);
     RewardBoxes.push_back(box);
   }
-  // Until a box is opened the panel says what to do; the reward's texts take its place.
-  if (Widget* hint = named(panel, kTapHint)) hint->setVisible(true);
-  // The layout's still picture of a box stands where the animated ones now are.
-  for (Widget* child : panel->getWidgetChildren()) {
-    // The still picture is recognised by its image file, not by a widget name, so each image view
-    // directly on the panel that shows that file is hidden.
-    auto* image = dynamic_cast<engine::ui::ImageView*>(child);
-    if (image && image->getImageName() == "gift_small.png") image->setVisible(false);
-  }
+  // Only with all three boxes in place: without the animation the function has returned above, and
+  // the still picture stays.
+  switchRewardTexts(panel, false);
+  hideStillBox(panel);
 }
 
 // The layer claims every touch (hub/HubEntryFields.cpp, ccTouchBegan); its release may open
-// a reward box.
+// a reward box, or end an opening early.
 void GameUILayer::ccTouchEnded(engine::Touch* touch) {
   Widget* panel = getPanel(kPanelDailyReward);
   // A panel parked by ToggleUIPanels is hidden and has scale 0, so a touch on another panel ends
   // here.
   if (!touch || !panel || !panel->isVisible() || !(panel->getScale() > 0)) return;
-  for (CArmatureUtil* box : RewardBoxes) {
-    if (!box || !box->getParent()) continue;
-    // The touch is converted into the coordinates of the box's parent, because the box's position
-    // is given in those.
-    const engine::Vec2 point = box->getParent()->convertToNodeSpace(touch->getLocation());
-    const engine::Vec2 at = box->getPosition();
-    const float half = kBoxHitSize * StaticLoaders::ScaleFactor / 2;
-    if (point.x < at.x - half || point.x > at.x + half || point.y < at.y - half || point.y > at.y + half)
-      continue;
-    // A non-zero amount means a box has been opened already. openRewardBox sets it before the
-    // animation starts, so a second tap during the animation opens nothing more.
-    if (getDailyRewardAmount() == 0) openRewardBox(box);
+  if (CArmatureUtil* opening = openingBox(RewardBoxes)) {
+    // Once the box is in the middle, a tap anywhere goes straight to the reward. While it is still
+    // moving the tap is ignored, so that a quick double tap does not skip the opening. Taking the
+    // box off the panel stops its sequence, so the end does not come a second time.
+    if (opening->getTag() == kBoxOpening) animActionDone3(opening);
     return;
   }
+  // A non-zero amount means that today's reward is claimed, and no box opens any more.
+  CArmatureUtil* box = boxAt(RewardBoxes, touch->getLocation());
+  if (box && getDailyRewardAmount() == 0) openRewardBox(box);
 }
 
 // The reward is the first of DailyRewardValues whichever box was touched; the touched box only
@@ -314,33 +387,47 @@
   const Vec2 middle =
       RewardBoxes.size() > 1 && RewardBoxes[1] ? RewardBoxes[1]->getPosition() : touched->getPosition();
   for (CArmatureUtil* box : RewardBoxes) {
-    if (box && box != touched) box->runAction(FadeOut::create(0.6f));
-  }
+    if (box && box != touched) box->runAction(FadeOut::create(kMoveSeconds));
+  }
+  // Only the hint goes here; the reward's texts wait for the end of the opening.
   if (Widget* hint = named(getPanel(kPanelDailyReward), kTapHint)) hint->setVisible(false);
+  // From here until animActionDone3 the panel counts as opening: a refresh leaves it alone, and no
+  // other box can be opened.
+  touched->setTag(kBoxMoving);
   // The box itself moves; CArmatureUtil::runAction would move the animation inside it.
   touched->Node::runAction(Sequence::create(
-      {Spawn::create({MoveTo::create(0.6f, middle), ScaleTo::create(0.6f, 1.3f)}),
-       CallFuncN::create([this](Node* box) { animActionDone(box); }, this), DelayTime::create(1.0f),
-       CallFuncN::create([this](Node* box) { animActionDone2(box); }, this), DelayTime::create(1.5f),
+      {Spawn::create({MoveTo::create(kMoveSeconds, middle), ScaleTo::create(kMoveSeconds, kOpenedScale)}),
+       CallFuncN::create([this](Node* box) { animActionDone(box); }, this),
+       DelayTime::create(kOpeningSeconds),
+       CallFuncN::create([this](Node* box) { animActionDone2(box); }, this),
+       DelayTime::create(kOpenSeconds),
        CallFuncN::create([this](Node* box) { animActionDone3(box); }, this)}));
 }
 
+// The touched box has reached the middle.
 void GameUILayer::animActionDone(engine::Node* box) {
-  if (auto* gift = dynamic_cast<CArmatureUtil*>(box)) gift->playByAnimID(1);
+  if (auto* gift = dynamic_cast<CArmatureUtil*>(box)) {
+    gift->playByAnimID(kAnimOpening);
+    // From this stage on a tap may end the opening (ccTouchEnded).
+    gift->setTag(kBoxOpening);
+  }
   if (Widget* flair = named(getPanel(kPanelDailyReward), "flair")) flair->setVisible(true);
 }
 
 void GameUILayer::animActionDone2(engine::Node* box) {
-  if (auto* gift = dynamic_cast<CArmatureUtil*>(box)) gift->playByAnimID(2);
+  if (auto* gift = dynamic_cast<CArmatureUtil*>(box)) gift->playByAnimID(kAnimOpen);
 }
 
 // Ends the opening: shows the reward's texts, removes the boxes and brings in the buttons. The
 // value is read back from the stored daily amount that openRewardBox set, not from
 // DailyRewardValues.
+//
+// It is reached at the end of the sequence, by a tap that cuts the sequence short, and from
+// prepareRewardBoxes for a reward claimed earlier. That last caller passes the panel as the sender.
 void GameUILayer::animActionDone3(engine::Node* sender) {
-  (void)sender;
   Widget* panel = getPanel(kPanelDailyReward);
   if (!panel) return;
+  const bool shownAgain = sender == panel;
   const float value = getDailyRewardAmount();
   if (Widget* flair = named(panel, "flair")) flair->setVisible(false);
   const int booster = rewardBoosterIndex(value);
@@ -358,10 +445,9 @@
     setTextByName(panel, "txt_yeterday",
                   "Today your reward is: a " + (known ? boosters[booster]->getName() : ""));
   }
-  for (const char* name : {"txt_info", "txt_yeterday"}) {
-    if (Widget* label = named(panel, name)) label->setVisible(true);
-  }
-  ContestHostLink::current().logAnalyticsEvent("USER_COLLECTED_DAILY_REWARD");
+  switchRewardTexts(panel, true);
+  // The event stands for a reward collected, so showing the same reward again does not log it.
+  if (!shownAgain) ContestHostLink::current().logAnalyticsEvent("USER_COLLECTED_DAILY_REWARD");
   for (CArmatureUtil* box : RewardBoxes) {
     if (box) box->removeFromParent();
   }
@@ -369,7 +455,14 @@
   // ccTouchEnded nothing to hit until prepareRewardBoxes fills it again.
   RewardBoxes.clear();
   // The panel switch skips this panel's buttons, so they come in from here: "btn_next" at once and
-  // "btn_share" 0.1 s later.
-  if (Widget* share = named(panel, "btn_share")) popInButton(share, 0.1f);
-  if (Widget* next = named(panel, "btn_next")) popInButton(next, 0);
-}
+  // "btn_share" 0.1 s later. When the reward is shown again they may still have their full size from
+  // the last time, so both start from nothing.
+  if (Widget* share = named(panel, "btn_share")) {
+    resetForPopIn(share);
+    popInButton(share, 0.1f);
+  }
+  if (Widget* next = named(panel, "btn_next")) {
+    resetForPopIn(next);
+    popInButton(next, 0);
+  }
+}
